A tray test that reruns itself in a fresh process can count as passed without having run, when the test run is sharded or includes disabled tests. The rerun must execute the current test in both situations, so that a pass can be trusted.

`RunCurrentTestInChild` starts this binary again with only a `--gtest_filter` for the current test and one extra environment variable, `kSkipFileVariable`. It then sets `outcome.passed` from `status == 0`. That is sound only if the child really runs the test, because Google Test by default also exits with status 0 when a run selects no test. Two settings of the parent run can produce such an empty child run.

The first is sharding. The child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and Google Test deals out tests by their position among those that match the filter. With one matching test, that position is 0. If the parent is shard 1 of 2, the child computes 0 modulo 2, which is 0 and not 1, so it runs nothing. The status is 0 and no skip reason is written, so `passed` is true, `skipped` is false, and a broken tray test looks healthy. The second setting is `--gtest_also_run_disabled_tests`. When the parent gets it on the command line, the child does not, so a `DISABLED_` test matches the filter but is left out, again with status 0.

The parent has already decided that this test runs, so the child should not decide again. I give it a total of 1 shard and index 0, which turns sharding off, and I always pass the disabled-tests flag. In the shard 1 of 2 example the child then runs its one test, and the status is that test's own result. The flag changes nothing for an ordinary test, since the filter still names a single one. Detecting an empty run afterwards and reporting it as a failure would only replace a false pass with a false failure. `ChildProcess::Start` takes variables as name and value pairs, so overriding the two values is simpler than unsetting them.

An unsharded run of enabled tests keeps its results, because 1 and 0 describe the whole run. Reading the skip reason does not change either. The scenario tests call this function when `ClaimProcess` refuses the process, so a useful check is to run such a test with a total of 2 and index 1, and to confirm that a deliberate failure in the child reaches the parent. The same check with a disabled test covers the other setting.

@@ -99,8 +99,15 @@
     // The scratch directory and its skip file live until this function returns, which is after the
     // child has ended.
     auto child = ChildProcess::Start(
-        {"/proc/self/exe", std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
-        {{kSkipFileVariable, skipFile}}, ChildProcess::Output::Shared, error);
+        // This process already chose to run the test, so the child must not leave it out again. A
+        // disabled test would match the filter and still not run without the second flag.
+        {"/proc/self/exe", std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name(),
+         "--gtest_also_run_disabled_tests"},
+        // The child would inherit this run's shard settings. A single matching test always falls to
+        // shard 0, so in any other shard the child would run nothing and exit with status 0. One
+        // shard in total turns sharding off.
+        {{kSkipFileVariable, skipFile}, {"GTEST_TOTAL_SHARDS", "1"}, {"GTEST_SHARD_INDEX", "0"}},
+        ChildProcess::Output::Shared, error);
     if (!child) {
         outcome.detail = error;
         return outcome;
@@ -109,6 +116,8 @@
     std::ifstream skipped(skipFile);
     std::ostringstream reason;
     reason << skipped.rdbuf();
+    // The child was started so that it runs the test; status 0 is therefore the test's own result and
+    // not that of a run without tests.
     outcome.passed = status == 0;
     outcome.skipped = outcome.passed && !reason.str().empty();
     outcome.detail = outcome.skipped ? reason.str() : "the test process ended with status " + std::to_string(status);
